The data exchange benchmarks can report a time for work that went wrong. The import and export benchmarks judge only their last iteration, so an earlier iteration that falls short still counts towards the mean. An import that was rolled back can also pass, because its report still counts the articles it would have added. The revision benchmark notices a shortfall but keeps iterating on a state it has already skipped. A failed write of the articles file goes unnoticed until the import count is wrong. Any of these should skip the benchmark with a fitting error, at the first iteration that fails.

These benchmarks produce numbers that are compared with targets, so a time is only worth something if the timed work was really done. Each benchmark already has a row count check for that, but the checks sit in different positions and not all of them catch what they are meant to catch. I want one rule for the three loops: the iteration that falls short is the one that skips the benchmark, and the loop ends there.

In importArticlesFile the variable added is overwritten in each pass, and the comparison with kArticles comes after the loop. The benchmark is registered with Iterations(2), so the first import is never judged. exportArticlesFile has the same shape with written and Iterations(3), which leaves two of its three runs unjudged. Suppose the three calls of writeExport return 99,999, 100,000 and 100,000. Today written ends at 100,000, the check passes, and the short run is part of the reported mean. With the check inside the loop, the first pass compares 99,999 with 100,000, skips with "the export did not write every article" and leaves the loop, so the articles counter shows 99,999.

The import has a second hole, which moving the check would not close. ImportReport carries an outcome beside its counts, and its header says that a cancelled or failed import stores nothing while its report still says what would have been stored. Take an import that processes 100,000 lines and then fails at the commit. Its report can hold added equal to 100,000 with the outcome Failed. Today only added is read, so that run passes as a complete import. I therefore read the outcome first and count zero articles unless it is Stored. The same example then gives added equal to 0, the error "the import stored nothing", and a counter that does not claim articles the database lacks.

I considered counting the rows of the article table after each import, as saveRevision does with Revision_Art. That would be a more independent check, but it assumes that a freshly created company database holds no articles of its own, which I would have to confirm first. The outcome is the importer's own statement of whether the transaction was stored, and it needs no query, so I prefer it here.

saveRevision already checks in each iteration, but it calls SkipWithError and then carries on. In Google Benchmark, SkipWithError does not end a range-based for loop over the state; the benchmark has to leave the loop itself. The present lines go on to draft.reset(), company.reset() and state.ResumeTiming(). The library has internal checks that the timer is not paused or resumed on a skipped state. Where those checks are compiled in, the program aborts at that call, and the clear error message is followed by a crash that also takes down any benchmarks still to run. Where they are not, the remaining iterations run for nothing. A break directly after SkipWithError avoids both, and the two other loops need it for the same reason once their checks move inside.

Leaving the loop early must not disturb the teardown order. In saveRevision the draft has to go before the database it was made on, which is why draft.reset() precedes company.reset(). Both are local std::unique_ptr objects, and the draft is built from company->db(), so it is declared after company. Scope exit destroys locals in reverse order of declaration, so break gives the same order without repeating the resets. In the import loop, company is likewise released when the scope ends, and the timer is already paused at that point.

The remaining gap is in articlesFile. It returns an empty name when the file cannot be opened, and importArticlesFile turns that into "the articles file could not be written". The results of both file.write calls are ignored, however. If the disk fills up halfway, the function still returns the name, and the import then fails its count with a message that blames the importer. I compare each write with chunk.size() and return an empty name on a mismatch. QFile also buffers, so a last small chunk can be accepted by write and fail only later; calling flush() and testing its result before returning the name covers that case.

In the export loop the comparison now falls inside the timed part. It is a single integer comparison beside the writing of 100,000 articles, so I do not pause the timer for it. In the import and revision loops the checks run while timing is paused.

Successful runs should behave as before: the same calls are timed, the same counters are set after the loops, and the existing error texts stay. What is worth checking is the failing side. Temporarily raising kArticles in one comparison should give an error after a single iteration, and a forced mismatch in saveRevision should let the program finish normally in a build with the library's checks enabled. The comment above the constants describes the checks, so it has to state the new rule as well.

@@ -29,9 +29,11 @@
 // numbered-field articles file once and imports it into a new database on each iteration.
 // exportArticlesFile fills one database with groups and articles, then writes every export field
 // to a file. saveRevision loads stock and counted lines and times only the save of the revision.
-// PauseTiming and ResumeTiming keep database setup and teardown out of the measurement, and each
-// benchmark checks its row count and reports it as a counter, skipping with an error when the
-// count falls short.
+// PauseTiming and ResumeTiming keep database setup and teardown out of the measurement. Each
+// benchmark checks its row count in every iteration and reports it as a counter. The first
+// iteration that falls short skips the benchmark with an error and leaves the loop: SkipWithError
+// does not end a range-for loop by itself, and the timer of a skipped state must not be paused or
+// resumed again.
 constexpr qint64 kArticles = 100'000;
 // Article id goes to group id % kGroups in the import file and to group id % kGroups + 1 in the
 // export data. For example, article 41 lands in import group 1 and in export group 2.
@@ -56,7 +58,8 @@
 QString articlesFile(const QTemporaryDir& dir) {
     const QString name = dir.filePath(QStringLiteral("articles.txt"));
     QFile file(name);
-    // An empty name on a failed open is what makes importArticlesFile skip the benchmark.
+    // An empty name, whether the open fails here or a write fails below, is what makes
+    // importArticlesFile skip the benchmark.
     if (!file.open(QIODevice::WriteOnly))
         return {};
     QByteArray chunk;
@@ -81,12 +84,15 @@
         // Output is buffered and written once the buffer passes 1 MiB (1 << 20 bytes), which keeps
         // write calls few while holding memory to about that size.
         if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
+            if (file.write(chunk) != chunk.size())
+                return {};
             chunk.clear();
         }
     }
     // Writes the last chunk, which the loop leaves behind whenever it stayed under the threshold.
-    file.write(chunk);
+    // QFile buffers small writes, so only the flush tells whether the end of the file was written.
+    if (file.write(chunk) != chunk.size() || !file.flush())
+        return {};
     return name;
 }
 
@@ -113,15 +119,20 @@
         // database are not measured.
         const ArticleImport result = importArticles(company->db(), tree, fileName, false, progress);
         state.PauseTiming();
-        // Only the last iteration's count survives to the check after the loop.
-        added = result.report.added;
+        // The report of a cancelled or failed import still counts what it would have added, so the
+        // count stands only when the outcome says that the import was stored.
+        const bool stored = result.report.outcome == ImportReport::Outcome::Stored;
+        added = stored ? result.report.added : 0;
+        if (added != kArticles) {
+            state.SkipWithError(stored ? "the import did not add every article"
+                                       : "the import stored nothing");
+            break;
+        }
         // Destroying the database while paused keeps teardown out of the time and frees it before
         // the next one is made.
         company.reset();
         state.ResumeTiming();
     }
-    if (added != kArticles)
-        state.SkipWithError("the import did not add every article");
     state.counters["articles"] = double(added);
 }
 BENCHMARK(importArticlesFile)->Unit(benchmark::kSecond)->Iterations(2);
@@ -161,12 +172,14 @@
     qint64 written = 0;
     for (auto _ : state) {
         CountingProgress progress;
-        // The same file name is rewritten on each iteration, and written keeps only the last run's
-        // count for the check below.
+        // The same file name is rewritten on each iteration, so each run's count is checked before
+        // the next run replaces it. One comparison does not show in the time.
         written = writeExport(company.db(), source, chosen, ExportFormat{}, fileName, progress);
-    }
-    if (written != kArticles)
-        state.SkipWithError("the export did not write every article");
+        if (written != kArticles) {
+            state.SkipWithError("the export did not write every article");
+            break;
+        }
+    }
     state.counters["articles"] = double(written);
 }
 BENCHMARK(exportArticlesFile)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -207,9 +220,12 @@
         // in this iteration's fresh database.
         const qint64 stored =
             scalarSql(company->db(), QStringLiteral("SELECT COUNT(*) FROM Revision_Art"), {}).toLongLong();
-        if (stored != kCounted)
+        if (stored != kCounted) {
             state.SkipWithError("the revision did not store every line");
-        // The draft is dropped before the database it was made on.
+            break;
+        }
+        // The draft is dropped before the database it was made on; leaving the loop above destroys
+        // the two in the same order.
         draft.reset();
         company.reset();
         state.ResumeTiming();
